`SetData` stops at the first tag whose level is not a whole number, so the error nested in the `SerializationException` names a single tag even when several are wrong. Someone correcting a levels document has to fix one entry, load it again and learn about the next. The nested error should report all such tags together, in tag order. With very many bad tags, it should name the first ten and count the rest, so the message stays readable. For a single bad tag the text stays as it is today, and rejected data still leaves the current levels alone.

In `SetData`, the loop over `document.items()` checks each value with `is_number_integer()` and throws `std::invalid_argument` on the first one that fails. The message is built from that one `tag`, and the loop ends there, so nothing is learned about the entries after it. The cause of the problem is simply that checking and throwing happen in the same step.

Take the document {"net": "high", "ui": 3, "www": 1.5}. At present the nested error reads "the level of 'net' is no whole number", and "www" is not mentioned. Once "net" is corrected, the next load fails again, this time with "the level of 'www' is no whole number". The loop could have found both problems the first time, because one entry's level does not depend on any other.

So I let the loop run to the end. A whole number goes into `levels` as it does now, and the tag of any other value goes into a list. After the loop, a non-empty list leads to one `std::invalid_argument` for all of them. For the example above the message becomes "the levels of 'net', 'www' are no whole numbers". The throw stays inside the `try`, so callers still get the "Deserialization failed" `SerializationException` that the header documents, with this error nested in it.

One alternative is to skip the bad entries and keep the good ones. I reject it because the header promises an exception when the data is not an object of whole numbers, and a silently missing level would be harder to notice than a failed load. Another is to nest one exception per bad tag. That would make every reader of the error unwind a chain to collect what one sentence can say, so a single message with a list of tags is the better fit.

When exactly one tag is bad, I keep the present wording to the letter. {"ui": 3, "www": null} gives "the level of 'www' is no whole number" both before and after. Some code or test probably compares that text, and the singular form reads better for one tag anyway. This means the message has two forms, which is enough reason to build it in a small file-local function rather than inside the loop.

A list without a limit would be a nuisance when the document is wrong throughout, for example when all levels are written as strings. I therefore name at most ten tags and count the others. With twelve bad tags the message lists ten and continues with "and 2 more are no whole numbers". With exactly ten, all are named and no count appears. Ten is a judgement call: it is enough to show a pattern and short enough to read in a log line.

The order needs no extra work. `nlohmann::json` keeps the members of an object sorted by key, so `items()` visits the tags in sorted order and the list inherits it. That makes the message predictable, and it also means that the tag named today is always the first one named afterwards.

Going on past a bad level does change one detail: `levels` may now also receive good entries that come after the bad one. That is harmless, because `levels` is a local map that is moved into `_levels` only at the end, and the throw comes before that point. I extend the comment on `levels` to say so, since the separate map now matters a little more. The check that the document is an object stays ahead of the loop with its own message, because in that case there are no tags to report. Empty data and JSON null never reach the loop, so they are unaffected.

Tests should unwrap the nested error with `std::rethrow_if_nested` and compare its text for one bad tag, for two bad tags with a good one between them, and for ten, eleven and twelve bad tags, because the limit is the likeliest place for an off-by-one mistake. One more test should set a level first, call `SetData` with a mix of good and bad entries, and check that `GetTags` and `GetLogLevel` still answer as before the call. The implementation needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the public interface does not change.

@@ -1,16 +1,41 @@
 /*
  * Holds a sorted map from tag to log level and converts it to and from JSON bytes. `GetData` and
  * `SetData` are the two directions, and both wrap whatever goes wrong in a
- * `SerializationException` with the cause nested inside. The lookups work on the same map.
+ * `SerializationException` with the cause nested inside. When levels in the data are no whole
+ * numbers, that cause reports all of their tags together. The lookups work on the same map.
  */
 #include "logging/SerializableLogLevelsProvider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 namespace logging {
+
+namespace {
+
+// The most tags that one error message names. Data that is wrong throughout would otherwise give
+// a message as long as the data itself.
+constexpr std::size_t kMaxNamedTags = 10;
+
+// The error text for `tags`, whose levels are no whole numbers. Names the first `kMaxNamedTags`
+// of them and counts the others. `tags` must not be empty.
+std::string NoWholeNumberMessage(const std::vector<std::string>& tags) {
+    if (tags.size() == 1) return "the level of '" + tags.front() + "' is no whole number";
+    const std::size_t named = std::min(tags.size(), kMaxNamedTags);
+    std::string text = "the levels of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + tags[i] + "'";
+    }
+    if (tags.size() > named) text += fmt::format(" and {} more", tags.size() - named);
+    return text + " are no whole numbers";
+}
+
+}  // namespace
 
 std::vector<unsigned char> SerializableLogLevelsProvider::GetData() const {
     try {
@@ -25,7 +50,8 @@
 
 void SerializableLogLevelsProvider::SetData(const std::vector<unsigned char>& data) {
     // Filled separately and moved into `_levels` only at the end, so failing data leaves the
-    // current levels untouched.
+    // current levels untouched. Reading goes on past a bad level, so this map can hold the good
+    // part of data that is then rejected.
     std::map<std::string, LogLevel> levels;
     try {
         // Empty data is mapped to JSON null here because `parse` raises on empty input.
@@ -33,11 +59,15 @@
             data.empty() ? nlohmann::json() : nlohmann::json::parse(data.begin(), data.end());
         if (!document.is_null()) {
             if (!document.is_object()) throw std::invalid_argument("the levels are no object of tags");
+            // Collected over the whole object, so that one attempt reports all bad levels.
+            std::vector<std::string> badTags;
             for (const auto& [tag, value] : document.items()) {
-                if (!value.is_number_integer())
-                    throw std::invalid_argument("the level of '" + tag + "' is no whole number");
-                levels[tag] = static_cast<LogLevel>(value.get<int>());
+                if (value.is_number_integer())
+                    levels[tag] = static_cast<LogLevel>(value.get<int>());
+                else
+                    badTags.push_back(tag);
             }
+            if (!badTags.empty()) throw std::invalid_argument(NoWholeNumberMessage(badTags));
         }
     } catch (...) {
         // Also wraps the `invalid_argument` errors thrown above, so callers need to catch only one
